The skinning tests convert a mesh and check the blended weights, but they never ask ConvertToBlendedMesh for its face remap. A remap that names the wrong input faces would therefore go unnoticed. The successful conversions also all run with one fixed set of options, so a plain managed mesh and 32-bit indices are untested. Please check that output faces trace back to the right input faces, with the same corners and attribute, and that each input face is used once. Also cover conversions without optimisation flags, with 32-bit indices, and with a single bone per face.

The Blended constructor is where these tests convert a mesh and keep the results. It passes kLoaderOptions and two null pointers for the output adjacency and the face remap, and its comment says that neither is requested. The vertex remap is requested, and Source uses it to trace an output vertex back to its input vertex. Faces have no such trace, so nothing checks which input face became which output face.

That matters because the conversion does reorder faces. The D3dxSkinInfo.h header says that faces are grouped by their input attribute id, split into combinations and attribute-sorted, and it documents faceRemap as new face to input face. A caller that keeps data per face needs exactly that mapping. A remap in the opposite direction, or one left untouched by a later reorder, would pass the present checks.

The second gap is the options. The constructor has no way to vary them, so each conversion it makes asks for the managed pool, attribute sort and vertex cache order together. According to the header, the result is attribute-sorted whatever D3DXMESHOPT_ flags are given, and the remaining bits become the new mesh's options. The first promise cannot be tested while the sort flag is always set.

I give the constructor an options parameter that defaults to kLoaderOptions. The existing `Blended blended(skin, mesh)` lines then keep converting with the same options. The comment above the constant speaks of every ConvertToBlendedMesh call, which stops being true, so it has to say that a test may pick others.

The face remap becomes a vector member sized to the source's face count before the call. The parameter is a plain DWORD pointer that the caller allocates, unlike the vertex remap, which arrives as an ID3DXBuffer and needs releasing. A vector therefore fits, and the destructor needs no change. Its contents mean something only when the call succeeds, and the member's comment says so.

I considered requesting the output adjacency as well. The header calls it optional but does not say whether edges between two combinations still count as shared once their vertices are copied. A check there would rest on my guess, so the adjacency argument stays null and the constructor comment keeps saying so.

The check itself belongs in Blended as ExpectFaces, because it needs the combination table, the vertex remap and the face remap together. For each face in a combination's range it looks up the input face, compares that face's attribute with the combination's AttribId, and compares the three corners after mapping them through Source. It also counts how often each input face is named and expects one for each. Without that count, a remap that repeats one face and forgets another could slip through where attributes and corners happen to agree.

Corner order needs some care. The header promises a face order for the vertex cache, but it does not promise that a face still starts at the same corner. Comparing index by index would assert more than is documented, while comparing sorted corners would accept a flipped face. I rotate both triples so that the lowest vertex comes first. With that, (2, 3, 1) and (1, 2, 3) match, but (1, 3, 2) does not, so the winding is still checked.

Remapped values are used as indices, so both the output face number and the input face number are asserted to be below the face count first. Those assertions return from ExpectFaces early. For that reason the source attributes are copied into a vector and the buffer is unlocked before the loop, so an early return leaves no lock open.

Three existing cases gain this check: the two-bone strip, the nine-bone strip and the strip with two materials. They cover one combination, several combinations of the same attribute, and several attributes. In the two-material case the input attributes are {5, 5, 2, 2} and attribute 2 comes first, so output faces 0 and 1 have to be input faces 2 and 3. Today the test sees only a successful result, the AttribId values, a face count of 2 and the numbers of combinations and vertices, and a remap naming faces 0 and 1 there would go unseen.

That example is not enough to pin down the direction. If the order is {2, 3, 0, 1}, its inverse is the same list, and a remap from old to new would pass. I therefore add three separate triangles with attributes {4, 4, 0} on bones 1, 0 and 1. Attribute 0 puts input face 2 first. Faces 0 and 1 follow in separate combinations, because each face needs one bone and the two bones together exceed that limit. The remap must be {2, 0, 1}, while its inverse is {1, 2, 0}, so the two directions differ.

The same mesh covers the case of one bone per face. Such a result stores no blend weights, so its vertex size has to equal the input's and the normal has to follow the position directly. Blend already copes with this: it copies zero floats and gives the only used slot the full weight of 1. Two combinations may both hold bone 1, because grouping by attribute comes before any sharing of bones.

For the options I use a two-quad strip with attributes {5, 2, 5, 2}, so a sort has to move faces whatever flags are passed. Each attribute's two faces touch five of the six vertices, which gives 10 output vertices. The case runs with D3DXMESH_MANAGED alone, with D3DXMESH_32BIT added, and with kLoaderOptions. It expects the mesh's options to be the bits that are not optimisation flags, which are 0x220, 0x221 and 0x220. It also compares the attribute table with the combinations, since that shows the sort took place without the flag.

I do not assert the order of faces within a combination, because the vertex cache flag is free to change it. The three-triangle case can name exact faces only because each combination holds a single one. The new expectations rest on the documented behaviour and on the existing checks, so they should hold with the conversion as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Options for every ConvertToBlendedMesh call here: managed pool, attribute sort and vertex cache
-// optimisation.
+// Options of the ConvertToBlendedMesh calls here unless a test picks others: managed pool,
+// attribute sort and vertex cache optimisation.
 constexpr DWORD kLoaderOptions = D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
 
 using Weights = std::map<DWORD, float>;  // bone -> weight
@@ -61,12 +63,14 @@
   // For each output vertex, the input vertex it was copied from.
   ID3DXBuffer* vertexRemap = nullptr;
   ID3DXMesh* mesh = nullptr;
-  // Adjacency is built with the same tolerance as elsewhere; no output adjacency or face remap is
-  // requested.
-  Blended(ID3DXSkinInfo* skin, ID3DXMesh* source) {
+  // For each output face, the input face it was made from; meaningful only if the call succeeds.
+  std::vector<DWORD> faceRemap;
+  // Adjacency is built with the same tolerance as elsewhere; no output adjacency is requested.
+  Blended(ID3DXSkinInfo* skin, ID3DXMesh* source, DWORD options = kLoaderOptions) {
     std::vector<DWORD> adjacency(source->GetNumFaces() * 3);
     source->GenerateAdjacency(2.384185791015625e-7f, adjacency.data());
-    result = skin->ConvertToBlendedMesh(source, kLoaderOptions, adjacency.data(), nullptr, nullptr, &vertexRemap,
+    faceRemap.resize(source->GetNumFaces());
+    result = skin->ConvertToBlendedMesh(source, options, adjacency.data(), nullptr, faceRemap.data(), &vertexRemap,
                                         &maxFaceInfluences, &combinationCount, &table, &mesh);
   }
   ~Blended() {
@@ -110,6 +114,39 @@
     return weights;
   }
 
+  // Every face of every combination is the input face that faceRemap names: that face has the
+  // combination's attribute and the same corners in the same winding. Each input face is used once.
+  void ExpectFaces(ID3DXMesh* source) const {
+    const DWORD faces = source->GetNumFaces();
+    ASSERT_EQ(mesh->GetNumFaces(), faces);
+    DWORD* locked = nullptr;
+    source->LockAttributeBuffer(D3DLOCK_READONLY, &locked);
+    const std::vector<DWORD> attributes(locked, locked + faces);
+    source->UnlockAttributeBuffer();
+    // A face may start at another of its corners, so both sides are turned to start at the lowest.
+    const auto turned = [](std::array<DWORD, 3> corners) {
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+      return corners;
+    };
+    std::vector<DWORD> uses(faces);
+    for (DWORD c = 0; c < combinationCount; ++c) {
+      const D3DXBONECOMBINATION& range = Combination(c);
+      for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
+        ASSERT_LT(f, faces);
+        const DWORD input = faceRemap[f];
+        ASSERT_LT(input, faces) << "face " << f;
+        ++uses[input];
+        EXPECT_EQ(attributes[input], range.AttribId) << "face " << f;
+        const std::array<DWORD, 3> corners = {Source(mesh->IndexAt(f * 3)), Source(mesh->IndexAt(f * 3 + 1)),
+                                              Source(mesh->IndexAt(f * 3 + 2))};
+        const std::array<DWORD, 3> wanted = {source->IndexAt(input * 3), source->IndexAt(input * 3 + 1),
+                                             source->IndexAt(input * 3 + 2)};
+        EXPECT_EQ(turned(corners), turned(wanted)) << "face " << f << " from input face " << input;
+      }
+    }
+    EXPECT_EQ(uses, std::vector<DWORD>(faces, 1u));
+  }
+
   // Every corner of every combination's faces blends as expected (weights
   // normalised) and lies in the combination's vertex range.
   void ExpectWeights(const std::vector<Weights>& expected) const {
@@ -147,6 +184,7 @@
   EXPECT_EQ(combination.VertexStart, 0u);
   EXPECT_EQ(combination.VertexCount, 6u);
   EXPECT_EQ(blended.mesh->GetNumVertices(), 6u);
+  blended.ExpectFaces(mesh);
   // Weights come back normalised: 0.3 and 0.9 sum to 1.2, giving 0.25 and 0.75; 0.6 and 0.2 sum to
   // 0.8, giving 0.75 and 0.25.
   blended.ExpectWeights({{{0, 1.0f}}, {{0, 1.0f}}, {{0, 0.25f}, {1, 0.75f}}, {{0, 0.75f}, {1, 0.25f}}, {{1, 1.0f}},
@@ -211,6 +249,7 @@
   }
   // The 14 input vertices plus copies of columns 1 and 4: 4 + 8 + 6 = 18.
   EXPECT_EQ(blended.mesh->GetNumVertices(), 18u);
+  blended.ExpectFaces(mesh);
   blended.ExpectWeights(influences);
   DWORD* attributes = nullptr;
   blended.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
@@ -253,6 +292,7 @@
   EXPECT_EQ(blended.Combination(0).FaceCount, 2u);
   // Column 1 is shared by both materials, so its two vertices are copied: 6 + 2 = 8.
   EXPECT_EQ(blended.mesh->GetNumVertices(), 8u);
+  blended.ExpectFaces(mesh);
   skin->Release();
   mesh->Release();
 }
@@ -274,6 +314,69 @@
   EXPECT_EQ(most, 2u);
   EXPECT_EQ(skin->GetMaxFaceInfluences(mesh, &most), D3D_OK);
   EXPECT_EQ(most, 5u);
+  skin->Release();
+  mesh->Release();
+}
+
+TEST(SkinInfoTest, FaceRemapLeadsFromOutputToInputFaces) {
+  // Three separate triangles, each on a single bone.
+  ID3DXMesh* mesh = BuildMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0},
+                               {5, 0, 0}},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8}, D3DXMESH_MANAGED, {4, 4, 0});
+  const DWORD bones[] = {1, 0, 1};
+  std::vector<Weights> influences;
+  for (DWORD v = 0; v < 9; ++v) influences.push_back({{bones[v / 3], 1.0f}});
+  ID3DXSkinInfo* skin = Skin(mesh, 2, influences);
+  Blended blended(skin, mesh);
+  ASSERT_EQ(blended.result, D3D_OK);
+  EXPECT_EQ(blended.maxFaceInfluences, 1u);
+  ASSERT_EQ(blended.combinationCount, 3u);
+  // Attribute 0 comes first, then the two faces of attribute 4, whose bones differ. The inverse
+  // mapping would be {1, 2, 0}.
+  EXPECT_EQ(blended.faceRemap, (std::vector<DWORD>{2, 0, 1}));
+  EXPECT_EQ(blended.Bones(0), (std::vector<DWORD>{1}));
+  EXPECT_EQ(blended.Bones(1), (std::vector<DWORD>{1}));
+  EXPECT_EQ(blended.Bones(2), (std::vector<DWORD>{0}));
+  blended.ExpectFaces(mesh);
+  blended.ExpectWeights(influences);
+  // One bone per face needs no stored weight, so the normal still follows the position.
+  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+  blended.mesh->GetDeclaration(declaration);
+  EXPECT_EQ(declaration[1].Usage, D3DDECLUSAGE_NORMAL);
+  EXPECT_EQ(declaration[1].Offset, 12);
+  EXPECT_EQ(blended.mesh->GetNumBytesPerVertex(), mesh->GetNumBytesPerVertex());
+  skin->Release();
+  mesh->Release();
+}
+
+TEST(SkinInfoTest, TheResultIsAttributeSortedWhateverTheOptions) {
+  // The materials alternate from face to face, so sorting has to move faces.
+  ID3DXMesh* mesh = BuildMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, StripIndices(2),
+                              D3DXMESH_MANAGED, {5, 2, 5, 2});
+  const std::vector<Weights> influences = {{{0, 1}}, {{0, 1}}, {{1, 1}}, {{1, 1}}, {{0, 1}}, {{0, 1}}};
+  ID3DXSkinInfo* skin = Skin(mesh, 2, influences);
+  for (const DWORD options : {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT, kLoaderOptions}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    Blended blended(skin, mesh, options);
+    ASSERT_EQ(blended.result, D3D_OK);
+    // The bits that are not optimisation flags become the new mesh's options.
+    EXPECT_EQ(blended.mesh->GetOptions(), options & (D3DXMESH_MANAGED | D3DXMESH_32BIT));
+    ASSERT_EQ(blended.combinationCount, 2u);
+    // Each material's two faces touch five of the six vertices.
+    EXPECT_EQ(blended.mesh->GetNumVertices(), 10u);
+    blended.ExpectFaces(mesh);
+    blended.ExpectWeights(influences);
+    DWORD ranges = 0;
+    blended.mesh->GetAttributeTable(nullptr, &ranges);
+    ASSERT_EQ(ranges, 2u);
+    D3DXATTRIBUTERANGE table[2] = {};
+    blended.mesh->GetAttributeTable(table, &ranges);
+    for (DWORD c = 0; c < 2; ++c) {
+      EXPECT_EQ(table[c].AttribId, c);
+      EXPECT_EQ(table[c].FaceStart, blended.Combination(c).FaceStart);
+      EXPECT_EQ(table[c].FaceCount, 2u);
+    }
+  }
   skin->Release();
   mesh->Release();
 }
